The Ogg fuzz test seeks each opened stream to one fixed place: the middle, or sample 1 when the reported total is 2 or less. The fuzzer cannot move that position, and seeking by milliseconds is not exercised at all. For streams that report a positive length, let the input also choose several further positions between the start and the end, by sample or by time, with a read after each one. The decoder must still receive every input byte unchanged, so that existing sound files remain useful inputs. The present reads and seeks stay.

Exercise takes an open OggStream, reads up to four blocks, and then calls Ogg_SeekSample once. The target is total / 2 when Ogg_TotalSamples reports more than 2, and 1 otherwise. It then asks for the position, reads one block, rewinds and reads again. The seek target is therefore a pure function of the reported length, and the fuzzer can move it only by changing that length.

That is a weak spot, because seeking is probably where damaged data does the most harm: the decoder has to search for a position in pages that may contradict each other. A target close to the start, exactly at the end or just beside a broken page is reached only if the midpoint happens to fall there. Ogg_SeekMilliseconds is also declared beside Ogg_SeekSample and is never called here. The engine's channels carry a seekMilliseconds field, so time is probably the unit that a playing game uses for its seeks.

I want the input to carry the choice. Each planned seek takes three bytes from the end of the input: two form a share from 0 to 65535, and the low bit of the third selects samples or milliseconds. Four seeks therefore use at most twelve bytes. Both oggData and the file still hold the whole input, so a valid sound file remains the same sound for the decoder. The cost is that changing a tail byte changes the stream as well as a seek, which is acceptable for a fuzzer.

I considered cutting the choice bytes off the front or the back before decoding. That separates the two roles cleanly, but a plain sound file used as an input would then lose its header or its last page. Hashing the whole input is another way to vary the positions, but every mutation would then move every seek at once, and the fuzzer could not keep a useful position while it changes something else. Reading the tail in place avoids both problems.

A share is better than an absolute sample number, because most arbitrary numbers would lie beyond the end of a short stream and probably be refused. Scaling needs care, since a damaged file may claim an enormous length and total * share could overflow a signed 64-bit integer. SampleAt therefore scales the quotient and the remainder of total by kWholeShare separately. The first product never exceeds total, and the second multiplies two numbers below 65536. A share of 65535 gives exactly total.

The conversion to milliseconds multiplies by 1000, so it has its own limit. I use the time unit only when the rate is above 0 and total is at most INT64_MAX / 1000; otherwise the step falls back to a sample seek. I test total instead of the chosen sample because the decoder probably does similar arithmetic on the full length. A total of 0 or below means there is no range to choose from, so SeekAsPlanned returns at once and only the present seek runs.

Take a stream of 100000 samples at 44100 Hz. Today the only seek goes to sample 50000, whatever the last bytes are. If the input ends in 0x00 0x40 0x01, the first planned share is 16384, which gives sample 25000, and the set low bit turns this into a seek to 566 milliseconds. If it ends in 0xFF 0xFF 0x00, the first planned seek goes to sample 100000, the very end. An input of two bytes fills no step, so all four shares stay 0 and would mean the start, provided such an input opened at all.

The planned seeks belong after the midpoint seek and its read, and before Ogg_Rewind. The existing sequence then runs first as it does now, and the rewind afterwards starts from a place that the input chose. Both the memory stream and the file stream get the same plan, so a given input asks the same positions of both. Each stream with a length pays for four more seeks and four more reads of at most 16384 bytes, which slows an iteration somewhat but stays bounded.

I do not assert that Ogg_TellSample equals the requested sample after a successful seek. With damaged pages the decoder may legitimately stop elsewhere, and the header promises only 0 on success. What this test pins down is what it pins down today: no crash, hang or sanitizer report on any bytes. The new code must itself be free of overflow and of reads before the start of the input, which the size check before each group of three bytes guarantees.

@@ -1,4 +1,5 @@
 // tests/sound/ogg_fuzz.cpp: Ogg Vorbis on arbitrary bytes: decoded whole, streamed from memory and streamed from a file.
+// The last bytes of an input also choose where its streams are sought.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,8 +25,54 @@
 
 void Quiet(void*, const char*) {}
 
-// Reads a little from the stream, seeks into it and reads again, as a stream worker would.
-void Exercise(OggStream* stream) {
+constexpr int64_t kWholeShare = 0xFFFF;
+
+// One seek: how far into the stream, from 0 at its start to kWholeShare at its end, and in which unit.
+struct SeekStep {
+    int64_t share = 0;
+    bool byTime = false;
+};
+
+// The seeks an input asks for, three bytes each, taken from its end backwards. The decoder gets these
+// bytes too, so a sound file stays a valid input. Steps that a short input cannot fill go to the start.
+struct SeekPlan {
+    SeekStep steps[4];
+
+    SeekPlan(const uint8_t* data, size_t size) {
+        for (SeekStep& step : steps) {
+            if (size < 3) return;
+            size -= 3;
+            step.share = data[size] | data[size + 1] << 8;
+            step.byTime = (data[size + 2] & 1) != 0;
+        }
+    }
+};
+
+// Scaled in two parts, as a damaged file can claim a length whose plain product would overflow.
+int64_t SampleAt(int64_t total, int64_t share) {
+    return total / kWholeShare * share + total % kWholeShare * share / kWholeShare;
+}
+
+// Takes each planned seek and reads from where it lands; nothing without a known length.
+void SeekAsPlanned(OggStream* stream, const SeekPlan& plan, int64_t total, int32_t rate) {
+    if (total <= 0) return;
+    const bool timeFits = rate > 0 && total <= INT64_MAX / 1000;
+    char pcm[16384];
+    for (const SeekStep& step : plan.steps) {
+        const int64_t sample = SampleAt(total, step.share);
+        if (step.byTime && timeFits) {
+            Ogg_SeekMilliseconds(stream, sample * 1000 / rate);
+        } else {
+            Ogg_SeekSample(stream, sample);
+        }
+        (void)Ogg_TellSample(stream);
+        Ogg_Read(stream, pcm, sizeof pcm);
+    }
+}
+
+// Reads a little from the stream, seeks to its middle and to the planned places, reading after each,
+// and starts over, as a stream worker would.
+void Exercise(OggStream* stream, const SeekPlan& plan) {
     if (!stream) return;
     int32_t channels = 0, rate = 0;
     Ogg_Format(stream, &channels, &rate);
@@ -36,6 +83,7 @@
     Ogg_SeekSample(stream, total > 2 ? total / 2 : 1);
     (void)Ogg_TellSample(stream);
     Ogg_Read(stream, pcm, sizeof pcm);
+    SeekAsPlanned(stream, plan, total, rate);
     Ogg_Rewind(stream);
     Ogg_Read(stream, pcm, sizeof pcm);
     Ogg_CloseSound(stream);
@@ -56,6 +104,7 @@
     sound.name = const_cast<char*>("fuzz");
     sound.oggData = data;
     sound.oggSize = uint32_t(size);
+    const SeekPlan plan(data, size);
 
     // Whole, as a sound decompressed on load: the buffer owns the samples it was given.
     if (const ALuint buffer = DecompressOgg(&sound)) {
@@ -66,14 +115,14 @@
     // Compressed in memory, as a stream channel reads it.
     sound.compressed = true;
     COggAudio::ExamineSound(&sound);
-    Exercise(Ogg_OpenSound(&sound, Quiet, nullptr));
+    Exercise(Ogg_OpenSound(&sound, Quiet, nullptr), plan);
 
     // Streamed from a file.
     std::ofstream(StreamFile(), std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     sound.streamed = true;
     sound.path = const_cast<char*>(StreamFile().c_str());
     COggAudio::ExamineSound(&sound);
-    Exercise(Ogg_OpenSound(&sound, Quiet, nullptr));
+    Exercise(Ogg_OpenSound(&sound, Quiet, nullptr), plan);
 
     sound.name = nullptr;  // neither text is the sound's to free
     sound.path = nullptr;
